The images example reads at most two arguments, the output file and one image file. Any further file names on the command line are silently ignored, and the program still exits with 0. Let it accept more image files and place them on contact sheets at the end of the document, in the order given, each one whole inside a bordered square box, with as many pages as needed. A further file that cannot be loaded should be named on standard error and left out without leaving a gap. The document is still finished, but the exit status is then 1. Runs with a single image file must behave as before.

Today main takes outfile from argv[1] and imagefile from argv[2], and nothing looks at argv[3] or beyond. The usage line says the same, with a single optional IMAGEFILE. A person who passes a handful of pictures gets a document built from the first one, no message, and the final return 0. This is a poor answer from a program about placing images, and it misses the most common reason to fit images into boxes: showing many files of different sizes in a regular grid.

I want the further files to follow the existing pages as contact sheets. The natural place for the call is just after the page that uses adjustpage has been ended and before photo and gradient are closed. The context is in document scope there, so new pages can begin, and the existing pages keep their positions at the front. The call depends on argc > 3, which also avoids forming argv + 3 when the argument vector is shorter than that.

The work goes into its own function, contact_sheets, because it has two nested loops and main is already one long sequence of calls. The function opens no try frame. It runs inside the frame that main has opened, and main is still active while it runs, so an exception can jump straight back to main's setjmp. The function also allocates nothing itself: the handles for one page sit in a fixed array of PER_PAGE ints, so a jump out of it loses no memory. The images still open at that moment belong to the context, and PDF_delete frees everything the context owns.

The simplest alternative would be to begin a page and then load and place one file after another. I prefer to load a page's worth of files first. If every remaining file is unusable, beginning the page first would leave an empty sheet in the document. Loading first means the function knows whether there is anything to show. It also keeps the PDF_load_image calls in document scope, so I do not have to rely on loading being allowed inside a page. Loading all files at once would need an array sized from the command line, and it would hold every image open until the end. With batches, at most twelve of these images are open at a time.

The grid is three columns by four rows of 150 point boxes with a step of 170. The first box starts at x 50 and y 640, so its top edge is at 790 on a page 842 points high. The last column starts at 390 and ends at 540, within the width of 595, and the last row starts at 130. The option fitmethod meet shows the whole image undistorted, position center centres it, and showborder draws the box, so the grid stays readable when the formats are mixed.

A further file that fails to load should not cost the user the other pictures. The header describes soft failure as a result of -1, with the text available from PDF_get_errmsg. The function prints the file name and that text, counts the file, and goes on to the next one without using up a box. The name is in the message because, with several files, the reader has to know which one is meant. A script should notice the omission too, so main returns 1 when anything is left out. That keeps it apart from the 2 that main returns after an exception.

The count is set inside the try frame and read after it, so left_out is declared volatile. Strictly, the path after an exception returns 2 before left_out is read. The header's rule for try frames is short, though, and programs in this directory are there to be copied, so I would rather follow the rule visibly than depend on that subtlety.

Take a command line with out.pdf, a.jpg, b.jpg and c.jpg, all readable. Now b.jpg and c.jpg have no effect and the status is 0. Afterwards one more page follows, with b.jpg in the box at (50, 640) and c.jpg at (220, 640), and the status is still 0. If b.jpg cannot be loaded, it is named on standard error, c.jpg takes the box at (50, 640), and the status is 1. With fourteen readable further files, the twelfth lands at (390, 130) and the last two go onto a second sheet.

A test should pin down the boundaries: no further file adds no page, twelve loadable ones add one page, and thirteen add two. Thirteen files with one unreadable should give a single full sheet and status 1. If none of the further files can be loaded, no sheet should appear, the document should still be completed, and the status should be 1. The opening comment also has to change, since its usage line would otherwise be wrong, and it is a good place to state the exit statuses.

@@ -1,16 +1,66 @@
 /* images: an image file placed at its natural size, fitted into boxes,
- * and a small image made in memory as a virtual file.
- * Usage: images [OUTPUT.pdf [IMAGEFILE]] */
+ * and a small image made in memory as a virtual file.  Further image files
+ * go onto contact sheets at the end of the document.
+ * Usage: images [OUTPUT.pdf [IMAGEFILE [MOREFILES...]]]
+ * Exit status: 0 done, 1 a file could not be opened or loaded, 2 any other
+ * error. */
 #include <setjmp.h>
 #include <stdio.h>
 
 #include "folvex.h"
+
+/* a contact sheet is a grid of square boxes on an A4 page */
+enum { COLUMNS = 3, ROWS = 4, PER_PAGE = COLUMNS * ROWS };
+
+/* Puts the images of count files on contact sheets, row by row from the
+ * top left.  A file that cannot be loaded is reported and takes no box.
+ * Called in document scope inside the caller's try frame; returns the
+ * number of files left out. */
+static int contact_sheets(PDF *p, char **files, int count)
+{
+    int left_out = 0;
+    int next = 0;
+
+    while (next < count) {
+        int images[PER_PAGE];
+        int n = 0;
+
+        /* load first, so that no page is begun without an image for it */
+        while (n < PER_PAGE && next < count) {
+            const char *file = files[next++];
+            int image = PDF_load_image(p, "auto", file, 0, "");
+            if (image == -1) {
+                fprintf(stderr, "images: left out %s: %s\n", file,
+                        PDF_get_errmsg(p));
+                left_out++;
+            } else {
+                images[n++] = image;
+            }
+        }
+        if (n == 0)
+            break;
+
+        PDF_begin_page_ext(p, 595, 842, "");
+        for (int i = 0; i < n; i++)
+            PDF_fit_image(p, images[i], 50 + i % COLUMNS * 170,
+                          640 - i / COLUMNS * 170,
+                          "boxsize {150 150} fitmethod meet "
+                          "position center showborder");
+        PDF_end_page_ext(p, "");
+
+        for (int i = 0; i < n; i++)
+            PDF_close_image(p, images[i]);
+    }
+    return left_out;
+}
 
 int main(int argc, char **argv)
 {
     const char *outfile = argc > 1 ? argv[1] : "images.pdf";
     const char *imagefile = argc > 2 ? argv[2] : "photo.jpg";
     static unsigned char pixels[16 * 16 * 3];
+    /* volatile: changed inside the try frame and read after it */
+    volatile int left_out = 0;
     PDF *p = PDF_new();
     if (p == NULL)
         return 2;
@@ -70,6 +120,10 @@
         PDF_fit_image(p, photo, 0, 0, "adjustpage");
         PDF_end_page_ext(p, "");
 
+        /* any further files: as many contact sheets as they need */
+        if (argc > 3)
+            left_out = contact_sheets(p, argv + 3, argc - 3);
+
         PDF_close_image(p, photo);
         PDF_close_image(p, gradient);
         PDF_end_document(p, "");
@@ -82,5 +136,5 @@
         return 2;
     }
     PDF_delete(p);
-    return 0;
+    return left_out > 0 ? 1 : 0;
 }
